The storage tables for the system records depend on rules that are stated only in a comment. Each size must equal the size of its struct, ranges on a device must not overlap, and every EEPROM duplicate lies 0x200 above its primary. A wrong number in a table still compiles, and the mistake would show up only later as damaged or lost settings on a board. Breaking any of these rules should stop the build. The default serial and card id should also follow their fields' declared lengths. Stored addresses, sizes and default contents must stay as they are.

The eight `kxSysDataRec_` tables say where each system record and its duplicate are stored. Every address and size in them is a literal typed by hand. The comment above them gives the rules: sizes must equal the struct sizes, ranges must not overlap, and the EEPROM duplicates lie 0x200 above their primaries. In the present lines nothing enforces any of this. `KX_PAIR` accepts whatever numbers it is given and builds two `KX_BACKUP_RECORD` entries from them.

The header does assert the size of each struct, but only against its own number. Someone who enlarges a struct and updates that assertion gets a clean build while the table still holds the old size. The pairs go to the record layer along with a pointer to the caller's struct, for example when the arcade code loads `kxSysDataRec_Eth0` into its network record. A size that disagrees with the struct therefore probably means that the wrong number of bytes is transferred, and nobody learns of it until settings fail to survive a restart.

Suppose `KX_SYSDATAwH_NETWORK` grows from 32 to 48 bytes. Under the present lines, leaving 32 in the `kxSysDataRec_Eth0` entry compiles. Changing it to 48 compiles as well, although the record then runs from 0x0B0 up to but not including 0x0E0, while Eth1 starts at 0x0D0. With the new assertions, the first state fails because 32 is not `sizeof(KX_SYSDATAwH_NETWORK)`. The second fails the overlap check.

The overlap test needs exact bounds, because several records touch without a gap. Eth0 ends at 0x0CF and Eth1 starts at 0x0D0. BootIdCrc starts at 0x140 with 48 bytes, so it ends just before AlpbCardId at 0x170. `recordsOverlap` compares half-open ranges with a strict less-than on both sides, so neighbours that touch are accepted and a single shared byte is rejected. It also requires the same device pointer, since equal addresses on the EEPROM and the SRAM do not collide.

Each pair has two halves, and all of them have to be compared. A primary that grows could run into the duplicate of another record, or into its own duplicate. `pairsOverlap` covers the four combinations between two pairs, and `allClear` also compares the two halves of each pair. For the SRAM pair, the primary at 0x4000 with 96 bytes ends before 0x4060, and the duplicate at 0x4080 is clear of it.

The distance rule needs a check of its own, because a misplaced duplicate can land in free space. If the Credit duplicate were typed as 0x380 instead of 0x300, its 64 bytes would overlap none of the other listed records, yet a board that already holds a duplicate at 0x300 would no longer have it read. `duplicatesInPlace` expects 0x100 plus 0x200, gets 0x380 and fails. It applies only to EEPROM pairs, because the SRAM duplicate lies 0x80 above its primary and follows a different spacing.

I considered replacing the literal sizes with `sizeof` inside `KX_PAIR`. That would remove one kind of mismatch, but it would also let a changed struct silently alter the stored size of a record that boards already hold. I prefer that the number stays written in the table and that the build stops when the two disagree, so whoever changes a struct has to look at the layout. Deriving the duplicate address from the primary has a similar drawback: it would hide an address that matters to saved data, and the SRAM pair would still need an exception.

A run-time check at startup is the other option, but it would report a programming mistake on the board, when everything needed to detect it is already known to the compiler. For the compiler to read the entries, the tables have to be `constexpr`, because the members of a merely `const` struct object cannot be used in a constant expression. Their initialisers qualify: they are integer literals, an empty id and the address of a device object. The header declares the tables `extern const` beforehand, so the `constexpr` definitions keep external linkage and other files link against them as before.

The checks over the whole list are recursive functions with a single return statement. A loop would be easier to read, but it needs C++14 inside a `constexpr` function, and I have not confirmed which language version the build uses. With eight pairs the recursion is shallow, and it costs nothing at run time. `kRecordPairs` names the pairs once for the overlap and distance checks, while the size checks stay as one assertion per table, so that the message names the record at fault. A future pair has to be put into that list and given its own size assertion, and the comment says so.

The same kind of hand-matched number appears in two of the Init functions. `kxSysData_InitStatic` copies 17 bytes into `m_strSerialId`, and `kxSysData_InitAlpbCardId` fills 8 bytes of `m_CardId`. The total size of a struct does not protect these lengths, because a field can change size while a reserved field next to it makes up the difference. Taking the length from the field fixes the card id. The copy also reads from `kxSysDataPlaceholderSerial`, so an assertion that both arrays have the same size belongs beside it. Today these expressions give 17 and 8, so the defaults come out byte for byte the same.

None of the current entries should trip the checks. The EEPROM primaries are in ascending order, from Static at 0x000 to AlpbCardId ending at 0x17F, and the duplicates repeat that arrangement from 0x200. The sizes 32, 16, 32, 32, 64, 48, 16 and 96 equal the struct sizes that the header asserts. Callers therefore notice no difference, and the tables and Init functions keep their names and types.

The assertions act as their own test of the layout whenever the code is compiled. What they cannot notice is a consistent move, such as shifting a primary and its duplicate together into free space, which would still abandon data saved on existing boards. A unit test should therefore pin the literal addresses and sizes of all eight pairs. It should also check that a fresh static record holds the full placeholder serial with its terminator, and that a fresh card id record has 0xFF in all 8 id bytes and zero in `m_Rsv`.

@@ -3,6 +3,7 @@
  * stored, and the default contents of a fresh one. Callers pair a kxSysDataRec_ table with the
  * matching Init function, which clears the caller's whole struct and then sets the few non-zero
  * fields. No record is read or written to a device here, and nothing is kept between calls.
+ * The sizes and addresses in the tables are checked at compile time.
  */
 #include "kxlib/kx_sysdata.h"
 
@@ -12,6 +13,8 @@
 // Each Init function stores this same constant in m_Crc; no checksum is computed over the
 // defaults.
 constexpr u32 kDefaultCrc = 0x5555AAAAu;
+// Distance from an EEPROM primary to its duplicate. Boards in use hold records laid out this way.
+constexpr u32 kEepromDupDistance = 0x200;
 #define KX_PAIR(dev, a, b, size) \
   {                              \
     {&dev, a, size, 1, 0, {}}, { \
@@ -25,18 +28,70 @@
   std::memcpy(&v, x, 4);
   return v;
 }
+
+// True when the two records share at least one byte of the same device. Touching ranges are fine.
+constexpr bool recordsOverlap(const KX_BACKUP_RECORD& a, const KX_BACKUP_RECORD& b) {
+  return a.m_pDevInfo == b.m_pDevInfo && a.m_StartAdr < b.m_StartAdr + b.m_Size &&
+         b.m_StartAdr < a.m_StartAdr + a.m_Size;
+}
+
+constexpr bool pairsOverlap(const KX_BACKUP_RECORD* a, const KX_BACKUP_RECORD* b) {
+  return recordsOverlap(a[0], b[0]) || recordsOverlap(a[0], b[1]) || recordsOverlap(a[1], b[0]) ||
+         recordsOverlap(a[1], b[1]);
+}
+
+// True when both halves of the pair are exactly as large as the struct T.
+template <typename T>
+constexpr bool pairMatches(const KX_BACKUP_RECORD* pair) {
+  return pair[0].m_Size == sizeof(T) && pair[1].m_Size == sizeof(T);
+}
+
+// The checks over a list of pairs recurse so that each stays a single return statement.
+constexpr bool clearOf(const KX_BACKUP_RECORD* pair, const KX_BACKUP_RECORD* const* others, std::size_t count) {
+  return count == 0 || (!pairsOverlap(pair, others[0]) && clearOf(pair, others + 1, count - 1));
+}
+
+constexpr bool allClear(const KX_BACKUP_RECORD* const* pairs, std::size_t count) {
+  return count == 0 || (!recordsOverlap(pairs[0][0], pairs[0][1]) &&
+                        clearOf(pairs[0], pairs + 1, count - 1) && allClear(pairs + 1, count - 1));
+}
+
+// Pairs on other devices follow no fixed distance and always pass.
+constexpr bool duplicatesInPlace(const KX_BACKUP_RECORD* const* pairs, std::size_t count) {
+  return count == 0 || ((pairs[0][0].m_pDevInfo != &kxBackupDevInfo_MbEeprom ||
+                         pairs[0][1].m_StartAdr == pairs[0][0].m_StartAdr + kEepromDupDistance) &&
+                        duplicatesInPlace(pairs + 1, count - 1));
+}
 }  // namespace
 
-// The EEPROM duplicates lie 0x200 above their primaries. Sizes must equal the struct sizes and
-// ranges must not overlap: Eth0 covers 0x0B0 to 0x0CF, and Eth1 starts at 0x0D0.
-const KX_BACKUP_RECORD kxSysDataRec_Static[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x000, 0x200, 32);
-const KX_BACKUP_RECORD kxSysDataRec_NetworkType[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x0A0, 0x2A0, 16);
-const KX_BACKUP_RECORD kxSysDataRec_Eth0[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x0B0, 0x2B0, 32);
-const KX_BACKUP_RECORD kxSysDataRec_Eth1[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x0D0, 0x2D0, 32);
-const KX_BACKUP_RECORD kxSysDataRec_Credit[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x100, 0x300, 64);
-const KX_BACKUP_RECORD kxSysDataRec_BootIdCrc[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x140, 0x340, 48);
-const KX_BACKUP_RECORD kxSysDataRec_AlpbCardId[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x170, 0x370, 16);
-const KX_BACKUP_RECORD kxSysDataRec_Backup[2] = KX_PAIR(kxBackupDevInfo_BbBuSram, 0x4000, 0x4080, 96);
+// The tables are constexpr so that the checks below can read them; the extern declarations in the
+// header keep them visible to other files. Some ranges touch: Eth0 covers 0x0B0 to 0x0CF, and Eth1
+// starts at 0x0D0.
+constexpr KX_BACKUP_RECORD kxSysDataRec_Static[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x000, 0x200, 32);
+constexpr KX_BACKUP_RECORD kxSysDataRec_NetworkType[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x0A0, 0x2A0, 16);
+constexpr KX_BACKUP_RECORD kxSysDataRec_Eth0[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x0B0, 0x2B0, 32);
+constexpr KX_BACKUP_RECORD kxSysDataRec_Eth1[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x0D0, 0x2D0, 32);
+constexpr KX_BACKUP_RECORD kxSysDataRec_Credit[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x100, 0x300, 64);
+constexpr KX_BACKUP_RECORD kxSysDataRec_BootIdCrc[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x140, 0x340, 48);
+constexpr KX_BACKUP_RECORD kxSysDataRec_AlpbCardId[2] = KX_PAIR(kxBackupDevInfo_MbEeprom, 0x170, 0x370, 16);
+constexpr KX_BACKUP_RECORD kxSysDataRec_Backup[2] = KX_PAIR(kxBackupDevInfo_BbBuSram, 0x4000, 0x4080, 96);
+
+// A new pair belongs in this list and needs a size check of its own.
+constexpr const KX_BACKUP_RECORD* kRecordPairs[] = {
+    kxSysDataRec_Static, kxSysDataRec_NetworkType, kxSysDataRec_Eth0,       kxSysDataRec_Eth1,
+    kxSysDataRec_Credit, kxSysDataRec_BootIdCrc,   kxSysDataRec_AlpbCardId, kxSysDataRec_Backup};
+constexpr std::size_t kRecordPairCount = sizeof kRecordPairs / sizeof kRecordPairs[0];
+
+static_assert(pairMatches<KX_SYSDATAwH_STATIC>(kxSysDataRec_Static), "static table size");
+static_assert(pairMatches<KX_SYSDATAwH_NETWORK_TYPE>(kxSysDataRec_NetworkType), "network type table size");
+static_assert(pairMatches<KX_SYSDATAwH_NETWORK>(kxSysDataRec_Eth0), "eth0 table size");
+static_assert(pairMatches<KX_SYSDATAwH_NETWORK>(kxSysDataRec_Eth1), "eth1 table size");
+static_assert(pairMatches<KX_SYSDATAwH_CREDIT>(kxSysDataRec_Credit), "credit table size");
+static_assert(pairMatches<KX_SYSDATAwH_BOOTID_CRC>(kxSysDataRec_BootIdCrc), "boot id table size");
+static_assert(pairMatches<KX_SYSDATAwH_ALPB_CARDID>(kxSysDataRec_AlpbCardId), "card id table size");
+static_assert(pairMatches<KX_SYSDATAwH_BACKUP>(kxSysDataRec_Backup), "backup table size");
+static_assert(allClear(kRecordPairs, kRecordPairCount), "system records overlap");
+static_assert(duplicatesInPlace(kRecordPairs, kRecordPairCount), "EEPROM duplicate misplaced");
 
 const char kxSysDataPlaceholderSerial[17] = "AAAA-00000000000";
 
@@ -44,7 +99,8 @@
   if (!r) return;
   std::memset(r, 0, sizeof *r);
   r->m_Crc = kDefaultCrc;
-  std::memcpy(r->m_strSerialId, kxSysDataPlaceholderSerial, 17);
+  static_assert(sizeof kxSysDataPlaceholderSerial == sizeof r->m_strSerialId, "serial id length");
+  std::memcpy(r->m_strSerialId, kxSysDataPlaceholderSerial, sizeof r->m_strSerialId);
 }
 
 void kxSysData_InitNetworkType(KX_SYSDATAwH_NETWORK_TYPE* r) {
@@ -110,7 +166,7 @@
   if (!r) return;
   std::memset(r, 0, sizeof *r);
   r->m_Crc = kDefaultCrc;
-  std::memset(r->m_CardId, 0xFF, 8);
+  std::memset(r->m_CardId, 0xFF, sizeof r->m_CardId);
 }
 
 // Either pointer may be null, but not both. A kind outside 1..7 gives entry 0 and still returns 0:
